The comparison with FreeType leaves out values that decide where glyphs land. For the composite glyphs of DejaVu Sans only the component indices are compared, so a wrong offset, point number or transform in a component record would pass. For IPA Gothic the vertical side bearing is read and never checked, and only every seventh glyph is looked at. Check each DejaVu Sans component's complete placement against FreeType. Check the vertical advance and side bearing of every IPA Gothic glyph, in a test of its own. The existing checks must keep their strength.

The component loop in the DejaVu Sans test already asks FreeType for everything that describes a component. FT_Get_SubGlyph_Info fills index, flags, arg1, arg2 and matrix, but only index is pushed into theirs. Our side mirrors that: CompositeComponents returns a list of glyph indices and nothing else. The test therefore proves that the right components are named, and says nothing about where they are put.

That gap matters because the placement is what a rasteriser acts on. An accent whose index is right but whose offset has the wrong sign, or whose transform has its two off-diagonal terms exchanged, draws wrongly while this test stays green. FreeType's answer is already available at that point in the loop, so the missing half is only our own reading of the record.

TrueTypeTables.h offers that reading. ReadComponent takes the description and a position, which is 10 for the first record. It gives the glyph, both arguments, the offsets flag, the transform and whether more records follow. I walk the records with it from position 10 for as long as it reports more, and collect one Placement per record. FreeType's subglyphs go into the same type, so one vector comparison covers the order, the count and every field.

The two transforms use different units and letters. The header defines x' = a x + c y and y' = b x + d y in 2.14 fixed point, where 16384 is 1. FreeType's FT_Matrix computes x' = xx x + xy y and y' = yx x + yy y in 16.16. So a pairs with xx, c with xy, b with yx and d with yy, each multiplied by 4. I scale our side up instead of dividing FreeType's, because multiplying loses nothing and a stray low bit on FreeType's side would still show up.

Take a composite whose component is glyph 70 at offset (300, -20) with the identity transform. Under the present lines both sides reduce to the list {70}, and a reader that returned (300, 236) for the same record would still agree. Under the new lines FreeType's side is glyph 70, offsets true, 300, -20, with xx and yy at 65536 and xy and yx at 0. A second argument of 236 on our side makes the comparison fail, and the message carries the glyph number.

The arguments need one more distinction. They are offsets when the ARGS_ARE_XY_VALUES flag is set, and point numbers otherwise, so the same two integers can mean different things. I compare that meaning as a bool, taken from FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES on one side and from Component::offsets on the other. I do not compare the raw flag words, because the header does not promise that Component::flags holds the record's word unchanged.

Simple glyphs have to yield an empty list on both sides. FreeType's helper returns nothing unless the slot's format is composite. Ours reads the contour count at offset 0 and returns an empty list when that count is not negative or when the description is too short to hold it, which is how an empty glyph looks. A record that runs past the description makes the walk return false, and the test asserts on that. Each step starts with a fresh Component, so a transform can never carry over from the record before.

I keep CompositeComponents under test as well. The index list it produces is still compared with FreeType's, now taken from the placements, and the expected total of 2607 composites stays. Replacing it with the ReadComponent walk alone would silently drop coverage of a function the current test exercises. With both in place, a disagreement between the two readers also shows which one is wrong.

The second gap is at the end of the metrics test. VerticalMetrics fills bearing for IPA Gothic, yet only advance is asserted, and the loop steps by seven. A reader that took the vertical bearing from the wrong place would pass. So would one that goes wrong only at glyphs the stride skips, for instance at a single glyph next to the boundary between full entries and bare bearings.

For the horizontal bearings the file already explains why the raw table is the right reference: FreeType's unscaled bearing is the outline's edge, and some "hmtx" entries differ from it by a unit. I apply the same approach to the vertical ones and take the expected value from the "vmtx" bytes, with the number of full entries from FreeType's vertical header. The vertical advance keeps FT_Get_Advance as its reference.

Both tables share one layout, so the position arithmetic belongs in one helper. A glyph below the metric count n has its bearing at 4g + 2, and a later glyph has it at 2(g + n). With n = 4, glyph 3 reads bytes 14 and 15, while glyph 10 reads bytes 28 and 29. If those two bytes are 0xFF and 0xEC, the bearing is -20. At present a VerticalMetrics that answered 0 there would go unnoticed; with the new check it is compared with -20 and fails.

The helper keeps the bounds check that the horizontal loop makes before it indexes the table. It returns false when the second byte would lie outside, and both loops assert on that result. Loading a table through FreeType also moves into Face, where the two calls, one for the length and one for the bytes, are written once. A failure of either call gives an empty vector, and the tests assert that the vector is not empty, so a load that fails still fails the test.

The IPA Gothic part becomes a separate test because a fatal assertion in the DejaVu loops currently ends the function before the vertical loop runs. On its own it reports independently and declares its own count, advance and bearing. Visiting every glyph costs one VerticalMetrics call, one FT_Get_Advance call and a two-byte lookup per glyph, which is small beside the DejaVu Sans loop that loads whole glyphs.

Placement also gets a stream operator, since GoogleTest otherwise prints a struct as raw bytes, and a mismatch in one transform term would be tedious to decode. What I still rely on is that VerticalMetrics hands back the bearing exactly as "vmtx" stores it. The header suggests this, because it declares one private Metrics function that takes a vertical flag, and the horizontal bearings already agree with their raw bytes. The pieces this change rests on are probably sound today, so its value lies in catching a later slip in the component or vertical reading.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     Face& operator=(const Face&) = delete;
     FT_Face operator->() const { return face_; }
     FT_Face get() const { return face_; }
+    // The bytes of a table as FreeType reads them; empty when they cannot be loaded.
+    std::vector<FT_Byte> Table(FT_ULong tag) const {
+        // The first call with a null buffer only reports the length; the second fills the buffer
+        // sized from it.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length) != 0)
+            return {};
+        std::vector<FT_Byte> bytes(length);
+        if (FT_Load_Sfnt_Table(face_, tag, 0, bytes.data(), &length) != 0)
+            return {};
+        return bytes;
+    }
     // Selects the (3, 1) subtable.
     bool SelectWindowsUnicode() {
         // Platform 3 with encoding 1 is the Windows Unicode BMP subtable; the result is false when
@@ -82,6 +95,76 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// The side bearing of a glyph in the bytes of "hmtx" or "vmtx", which share one layout: glyph g
+// below the metric count n has it at 4g + 2, the others at 2(g + n). For example, with n = 4,
+// glyph 10 has its bearing at 2 × (10 + 4) = 28, after the 16 bytes of the four full entries and
+// six 2-byte bearings. False when the bearing lies outside the table.
+bool BearingIn(const std::vector<FT_Byte>& table, uint32_t metricCount, uint32_t glyph,
+               SHORT& bearing) {
+    const size_t at =
+        glyph < metricCount ? 4 * size_t{glyph} + 2 : 2 * (size_t{glyph} + metricCount);
+    if (at + 1 >= table.size())
+        return false;
+    bearing = SHORT(table[at] << 8 | table[at + 1]);
+    return true;
+}
+
+// Where a composite glyph puts one component: the glyph, its two arguments, whether they are
+// offsets rather than points to match, and the transform in FreeType's 16.16 fixed point.
+struct Placement {
+    uint32_t glyph = 0;
+    bool offsets = false;
+    int32_t argument1 = 0;
+    int32_t argument2 = 0;
+    FT_Fixed xx = 0, xy = 0, yx = 0, yy = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "glyph " << p.glyph << (p.offsets ? " offsets " : " points ") << p.argument1
+               << ", " << p.argument2 << " transform " << p.xx << ", " << p.xy << ", " << p.yx
+               << ", " << p.yy;
+}
+
+// The components FreeType reports for a glyph loaded with FT_LOAD_NO_RECURSE, in order; none for
+// a simple glyph.
+std::vector<Placement> TheirPlacements(FT_GlyphSlot slot) {
+    std::vector<Placement> placements;
+    if (slot->format != FT_GLYPH_FORMAT_COMPOSITE)
+        return placements;
+    for (FT_UInt i = 0; i < slot->num_subglyphs; ++i) {
+        FT_Int index = 0, arg1 = 0, arg2 = 0;
+        FT_UInt flags = 0;
+        FT_Matrix matrix = {};
+        FT_Get_SubGlyph_Info(slot, i, &index, &flags, &arg1, &arg2, &matrix);
+        placements.push_back({uint32_t(index), (flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES) != 0,
+                              arg1, arg2, matrix.xx, matrix.xy, matrix.yx, matrix.yy});
+    }
+    return placements;
+}
+
+// The components ReadComponent finds in a glyph description, in order; none for a simple or an
+// empty glyph. False when a record runs past the description.
+bool OurPlacements(const truetype::Bytes& glyph, std::vector<Placement>& placements) {
+    // Only a negative contour count marks a composite.
+    int32_t contours = 0;
+    if (!glyph.S16(0, contours) || contours >= 0)
+        return true;
+    uint64_t at = 10;
+    for (bool more = true; more;) {
+        truetype::Component c;
+        if (!truetype::ReadComponent(glyph, at, c))
+            return false;
+        // Four times a 2.14 value is the same number in 16.16. FreeType's xy is the share of y in
+        // x', which is c here, and its yx is b.
+        placements.push_back({c.glyph, c.offsets, c.argument1, c.argument2, 4 * c.a, 4 * c.c,
+                              4 * c.b, 4 * c.d});
+        more = c.more;
+    }
+    return true;
+}
 
 class RealFont : public ::testing::Test {
 protected:
@@ -180,29 +263,26 @@
         GGlyphDescription description;
         description.glyph = g;
         ASSERT_EQ(sans->LoadGlyph(description), 1) << g;
-        // FT_LOAD_NO_RECURSE leaves composites unexpanded so FreeType reports their component
-        // indices; simple glyphs leave theirs empty, which ours must match.
+        // FT_LOAD_NO_RECURSE leaves composites unexpanded so FreeType reports their components;
+        // simple glyphs leave theirs empty, which ours must match.
         ASSERT_EQ(FT_Load_Glyph(face.get(), g, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
-        FT_GlyphSlot slot = face->glyph;
-        std::vector<uint32_t> theirs;
-        if (slot->format == FT_GLYPH_FORMAT_COMPOSITE) {
-            ++composites;
-            for (FT_UInt i = 0; i < slot->num_subglyphs; ++i) {
-                FT_Int index = 0, arg1 = 0, arg2 = 0;
-                FT_UInt flags = 0;
-                FT_Matrix matrix;
-                FT_Get_SubGlyph_Info(slot, i, &index, &flags, &arg1, &arg2, &matrix);
-                theirs.push_back(uint32_t(index));
-            }
-        }
+        composites += face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
+        const std::vector<Placement> theirs = TheirPlacements(face->glyph);
+        std::vector<uint32_t> theirGlyphs;
+        for (const Placement& placement : theirs)
+            theirGlyphs.push_back(placement.glyph);
         // The raw glyph data is parsed by CompositeComponents and its components compared in
         // order.
         std::unique_ptr<GByteBlock> data(sans->GlyphData(g, TRUE));
         ASSERT_NE(data, nullptr);
+        const truetype::Bytes bytes(data->GetData(), data->GetLength());
         std::vector<uint32_t> ours;
-        ASSERT_TRUE(truetype::CompositeComponents(
-            truetype::Bytes(data->GetData(), data->GetLength()), ours));
-        EXPECT_EQ(ours, theirs) << "glyph " << g;
+        ASSERT_TRUE(truetype::CompositeComponents(bytes, ours));
+        EXPECT_EQ(ours, theirGlyphs) << "glyph " << g;
+        // The same records read one by one must also agree on arguments and transforms.
+        std::vector<Placement> placements;
+        ASSERT_TRUE(OurPlacements(bytes, placements)) << "glyph " << g;
+        EXPECT_EQ(placements, theirs) << "glyph " << g;
     }
     // DejaVu Sans is expected to hold 2607 composite glyphs.
     EXPECT_EQ(composites, 2607);
@@ -244,14 +324,9 @@
         ASSERT_EQ(body->GlyphCount(count), 1);
         // FreeType's unscaled bearing is the outline's left edge, which some glyphs' "hmtx"
         // entries miss by a unit; the bearings are checked against the "hmtx" bytes as
-        // FreeType reads them instead: glyph g below the metric count n at 4g + 2, the others
-        // at 2(g + n).
-        FT_ULong hmtxLength = 0;
-        // The first call with a null buffer only reports the length; the second fills the buffer
-        // sized from it.
-        ASSERT_EQ(FT_Load_Sfnt_Table(face.get(), TTAG_hmtx, 0, nullptr, &hmtxLength), 0);
-        std::vector<FT_Byte> hmtx(hmtxLength);
-        ASSERT_EQ(FT_Load_Sfnt_Table(face.get(), TTAG_hmtx, 0, hmtx.data(), &hmtxLength), 0);
+        // FreeType reads them instead.
+        const std::vector<FT_Byte> hmtx = face.Table(TTAG_hmtx);
+        ASSERT_FALSE(hmtx.empty()) << path;
         const auto* horizontal =
             static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HHEA));
         ASSERT_NE(horizontal, nullptr);
@@ -261,11 +336,9 @@
             FT_Fixed theirs = 0;
             FT_Get_Advance(face.get(), g, FT_LOAD_NO_SCALE, &theirs);
             ASSERT_EQ(advance, theirs) << path << " glyph " << g;
-            // For example, with n = 4, glyph 10 has its bearing at 2 × (10 + 4) = 28, after the 16
-            // bytes of the four full entries and six 2-byte bearings.
-            const size_t at = g < metricCount ? 4 * size_t{g} + 2 : 2 * size_t{g + metricCount};
-            ASSERT_LT(at + 1, hmtx.size());
-            ASSERT_EQ(bearing, SHORT(hmtx[at] << 8 | hmtx[at + 1])) << path << " glyph " << g;
+            SHORT stored = 0;
+            ASSERT_TRUE(BearingIn(hmtx, metricCount, g, stored)) << path << " glyph " << g;
+            ASSERT_EQ(bearing, stored) << path << " glyph " << g;
             // From glyph 4 on, the mono font's glyphs have no advance of their own and reuse glyph
             // 3's.
             if (path == kDejaVuSansMono && g >= 4) {
@@ -286,18 +359,30 @@
         EXPECT_EQ(box[2], face->bbox.xMax);
         EXPECT_EQ(box[3], face->bbox.yMax);
     }
+}
+
+TEST_F(RealFont, VerticalMetricsOfIpaGothicAgreeWithFreeType) {
     auto ipag = Open(kIpaGothic);
     Face face(kIpaGothic);
     ASSERT_NE(face.get(), nullptr);
     ASSERT_TRUE(FT_HAS_VERTICAL(face.get()));
+    const std::vector<FT_Byte> vmtx = face.Table(TTAG_vmtx);
+    ASSERT_FALSE(vmtx.empty());
+    const auto* vhea =
+        static_cast<const TT_VertHeader*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_VHEA));
+    ASSERT_NE(vhea, nullptr);
+    WORD count = 0;
     ASSERT_EQ(ipag->GlyphCount(count), 1);
-    // Every seventh glyph of kIpaGothic is checked against FreeType's vertical advance in font
-    // units.
-    for (uint32_t g = 0; g < count; g += 7) {
+    // Every glyph's advance is checked against FreeType's vertical advance in font units, and its
+    // bearing against the "vmtx" bytes, as the horizontal ones are against "hmtx".
+    for (uint32_t g = 0; g < count; ++g) {
+        SHORT advance = 0, bearing = 0, stored = 0;
         ASSERT_EQ(ipag->VerticalMetrics(g, advance, bearing), 1) << g;
         FT_Fixed theirs = 0;
         FT_Get_Advance(face.get(), g, FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT, &theirs);
         ASSERT_EQ(advance, theirs) << "ipag glyph " << g;
+        ASSERT_TRUE(BearingIn(vmtx, vhea->number_Of_VMetrics, g, stored)) << "ipag glyph " << g;
+        ASSERT_EQ(bearing, stored) << "ipag glyph " << g;
     }
 }
 
